The main window layout tests check positions one at a time and miss several faults. The code box loop compares positions but not sizes. The position table accepts any numbers that match the design, even if two controls cover each other. A control's place relative to its container is not compared with its place in the client area. The containment test can also pass over a listed control without failing.

Please make the tests catch these faults, along with a wrong answer about which control kinds have a place, so that a layout mistake cannot slip through. Existing checks must stay.

The position test holds a table of names and rectangles and compares each rectangle with `inClient`. That is a good check of single values, but it knows nothing about how the values relate. If someone moves a control in the design and types the same new number into the table, the test passes whatever the number is. The table confirms that two copies agree, not that the window makes sense.

Two of the three buttons at the end of the table give a concrete case. `cmdStart` is at x 4 with width 178, so its right edge is at 182, and `cmdHide` begins at 187. Suppose both the design and the table put `cmdHide` at x 170. The comparison with `inClient` still succeeds, although the buttons now share 12 pixels of width. A check that compares the rectangles with each other fails, because 170 is less than 182.

So I want a test that compares the frames with each other, the tab stops with each other, and each tab stop with each frame. Two frames must not overlap, and neither must two tab stops. A tab stop and a frame are different, because a text box on a frame is supposed to overlap it. There the fault is a control that crosses the frame's edge, so I need a small helper that is true when the rectangles overlap but the control is not inside the frame.

The existing `Overlap` and `Inside` helpers already have the right treatment of edges. `Overlap` is strict, so controls that merely touch are accepted, and `Inside` allows coinciding edges. Building the new helper from these two keeps one definition of both ideas. A button below all the frames overlaps none of them, so the helper returns false for it without a special case.

For the tab stops I take the names from `tabOrder()` instead of from the table. The table shows `txtGroup(0)` as a sample of the code boxes, and it probably does not list every box, while the tab order should contain each control that takes the focus. The frames do not take the focus, so I name the four of them directly. The pair loops only look at lower indices, which visits each pair once.

The code box loop has a narrower gap. For each box it compares `y` with the first box of its row and `x` with a 46-pixel step, and then checks for overlap with earlier boxes. Width and height are never compared there. Take box 3 at (147, 61) with a width of 40 instead of 43. Its position is right, since 9 plus 46 times 3 is 147, and a narrower box overlaps nothing, so the loop accepts it.

With the size compared as well, that box fails at the width with its index in the message. The expected size is 43 by 19, which is what the table gives for `txtGroup(0)`. I write the numbers out instead of comparing with `first`, because otherwise a whole row that changed its size together would still agree with itself.

Next is the position within the container. `DesignLayout` offers `inContainer`, measured from the client area or from the frame's outer corner, and `inClient`, measured through every enclosing frame. The two must differ by exactly the frame's own position. The present table test calls only `inClient`, so an `inContainer` that returned client coordinates for a framed control would not disturb it.

The table already has the client rectangles, so I can derive the container rectangles from it. For a control with a container I subtract the frame's `x` and `y`, and for one without I expect the client rectangle unchanged. I read the container from the design instead of adding a column to the table. That keeps the rows as they are, and the rule applies equally to frames, framed controls and buttons.

A derived expectation alone has a weak spot: if `txtURL` lost its container and moved to client coordinates, the rule would still balance. The comment above the table uses `txtURL` on `Frame1` as its example, so I fix that one case literally. Its container must be `Frame1`, and its rectangle there must be (5, 14, 320, 19), because its client position (8, 17) less the frame's (3, 3) gives (5, 14).

Both this test and the position test need the table, so it has to move out of the test body into a function that returns it. The rows do not change. The comment about client coordinates then stands above the function and remains true, because it describes the positions and not the test.

The containment test has a different kind of weakness: it can succeed by not looking. Its comment says that kinds without a place have no rectangle to ask for, so the loop probably skips them on the word of `HasPlace`. If that function wrongly denied a place to text boxes, the text boxes would quietly leave the test. I therefore check `HasPlace` for all eleven control kinds. The header says that only the timer and the tray icon have no place, so nine kinds must answer true and two must answer false.

I also want the loop to account for what it examined. Each control that reaches the end of the body goes into a set of names, and afterwards every table entry and every tab stop must be in that set. This would catch any wrong skip of those controls, whatever its cause. A set suits this because only membership matters, and `contains` is available since the defaulted `operator==` of `PixelRect` already needs C++20. The only new include is `<set>`.

The page engine is the deliberate exception to containment, and its own test looks it up as `WebBrowser1` and requires a right edge at or below 0. The exemption goes by kind while this test goes by name, so I add a check that `WebBrowser1` really is of kind `PageEngine`. All of this stays within the test code and should pass with the present design. The relations hold for the values in the table, and the rest follows from what the layout header promises.

@@ -1,6 +1,7 @@
 // The main window's geometry in pixels at 96 dpi, as the toolkit builds it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// A control may stand on a frame or clear of it, but it must not cross the frame's edge.
+bool Straddles(const PixelRect& control, const PixelRect& frame) {
+  return Overlap(control, frame) && !Inside(control, frame);
 }
 
 TEST(MainWindowLayout, ClientAreaIsFixedAtTheDesignSize) {
@@ -42,8 +48,8 @@
 
 // Positions are relative to the client area even for controls within a frame. txtURL, for example,
 // is expected at (8, 17), not at its offset from Frame1, which stands at (3, 3).
-TEST(MainWindowLayout, ControlsStandWhereTheDesignPutsThemThroughTheirFrames) {
-  const std::vector<Place> places = {
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"Frame1", {3, 3, 331, 40}},         {"txtURL", {8, 17, 320, 19}},
       {"Frame2", {338, 3, 211, 179}},      {"txtStatus", {344, 18, 200, 159}},
       {"Frame3", {3, 44, 331, 65}},        {"txtGroup(0)", {9, 61, 43, 19}},
@@ -53,7 +59,32 @@
       {"cmdStart", {4, 185, 178, 25}},     {"cmdHide", {187, 185, 178, 25}},
       {"cmdExit", {370, 185, 178, 25}},
   };
-  for (const auto& p : places) EXPECT_EQ(Main().inClient(p.name), p.inClient) << p.name;
+  return places;
+}
+
+TEST(MainWindowLayout, ControlsStandWhereTheDesignPutsThemThroughTheirFrames) {
+  for (const auto& p : Places()) EXPECT_EQ(Main().inClient(p.name), p.inClient) << p.name;
+}
+
+// The place in the container and the place in the client area differ by the frame's own position.
+// A control without a container has the same rectangle in both.
+TEST(MainWindowLayout, PlacesInTheContainerAgreeWithPlacesInTheClientArea) {
+  for (const auto& p : Places()) {
+    const ControlDesign* control = MainFormDesign().find(p.name);
+    ASSERT_NE(control, nullptr) << p.name;
+    PixelRect expected = p.inClient;
+    if (!control->container.empty()) {
+      const auto frame = Main().inClient(control->container);
+      expected.x -= frame.x;
+      expected.y -= frame.y;
+    }
+    EXPECT_EQ(Main().inContainer(*control), expected) << p.name;
+  }
+  // One case in plain numbers: (8, 17) in the client area less (3, 3) for the frame.
+  const ControlDesign* url = MainFormDesign().find("txtURL");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->container, "Frame1");
+  EXPECT_EQ(Main().inContainer(*url), (PixelRect{5, 14, 320, 19}));
 }
 
 // Boxes 0 to 6 form the upper row and 7 to 13 the lower one. Columns are 46 pixels apart and boxes
@@ -64,6 +95,8 @@
     const auto first = Main().inClient(i < 7 ? "txtGroup(0)" : "txtGroup(7)");
     EXPECT_EQ(box.y, first.y) << i;
     EXPECT_EQ(box.x, first.x + 46 * (i % 7)) << i;
+    EXPECT_EQ(box.width, 43) << i;
+    EXPECT_EQ(box.height, 19) << i;
     // Comparing only with lower indices tests each pair once.
     for (int j = 0; j < i; ++j) {
       EXPECT_FALSE(Overlap(box, Main().inClient("txtGroup(" + std::to_string(j) + ")")))
@@ -74,7 +107,20 @@
   EXPECT_GT(Main().inClient("txtGroup(7)").y, Main().inClient("txtGroup(0)").bottom());
 }
 
+// The containment test below passes over kinds without a place, so a kind wrongly counted among
+// them would take its controls out of that test.
+TEST(MainWindowLayout, OnlyTheTimerAndTheTrayIconHaveNoPlace) {
+  for (const auto kind : {ControlKind::Frame, ControlKind::Label, ControlKind::LinkLabel,
+                          ControlKind::TextBox, ControlKind::CommandButton, ControlKind::CheckBox,
+                          ControlKind::Line, ControlKind::Picture, ControlKind::PageEngine}) {
+    EXPECT_TRUE(DesignLayout::HasPlace(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(DesignLayout::HasPlace(ControlKind::Timer));
+  EXPECT_FALSE(DesignLayout::HasPlace(ControlKind::TrayIcon));
+}
+
 TEST(MainWindowLayout, EveryVisibleControlLiesInItsFrameAndTheClientArea) {
+  std::set<std::string> checked;
   const auto& design = MainFormDesign();
   for (const auto& c : design.controls) {
     // Kinds without a place have no rectangle to ask for, and the page engine is meant to lie
@@ -85,7 +131,11 @@
     if (!c.container.empty()) {
       EXPECT_TRUE(Inside(r, Main().inClient(c.container))) << c.name;
     }
-  }
+    checked.insert(c.name);
+  }
+  // The loop must not have passed over a control that the user sees.
+  for (const auto& p : Places()) EXPECT_TRUE(checked.contains(p.name)) << p.name;
+  for (const auto& stop : Main().tabOrder()) EXPECT_TRUE(checked.contains(stop)) << stop;
 }
 
 TEST(MainWindowLayout, PageEngineIsNeverInView) {
@@ -93,6 +143,32 @@
   // The client area starts at x = 0, so a right edge at or below 0 puts the engine wholly to its
   // left.
   EXPECT_LE(engine.right(), 0);
+  // The containment test exempts the engine by its kind, not by its name.
+  const ControlDesign* control = MainFormDesign().find("WebBrowser1");
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->kind == ControlKind::PageEngine);
+}
+
+// The table of places fixes each control on its own. Here they are held against each other, so a
+// design and a table changed together cannot agree on controls that cover one another.
+TEST(MainWindowLayout, FramesAndTabStopsKeepClearOfEachOther) {
+  const std::vector<std::string> frames = {"Frame1", "Frame2", "Frame3", "Frame4"};
+  const auto stops = Main().tabOrder();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto frame = Main().inClient(frames[i]);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(frame, Main().inClient(frames[j]))) << frames[i] << "/" << frames[j];
+    }
+    for (const auto& stop : stops) {
+      EXPECT_FALSE(Straddles(Main().inClient(stop), frame)) << stop << "/" << frames[i];
+    }
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(Main().inClient(stops[i]), Main().inClient(stops[j])))
+          << stops[i] << "/" << stops[j];
+    }
+  }
 }
 
 // The order does not follow the box numbers throughout: boxes 10 to 13 come after the buttons and
